The texture graph tests check mostly return codes and sizes, so a graph could hold the wrong entries and still pass. Please pin down the contents. After a sort, the names, ranks and preloadable slots should be checked exactly, including capacity limits of three and zero. Hit counts and order of use should be shown to survive being written out and read back. A refused file should be shown to leave an empty graph even if it held entries before. That should cover cuts at every length, a cut between two records, excessive counts and a foreign header. Clearing should also be shown to drop the entries.

The weak point of these tests is that they look at the outside of the graph. After the sort, CollectPreloadable is checked through size() alone, and the damaged files are checked through the return value of LoadFromMemory on a temporary cUI_TexGraph that is gone by the end of the statement. A preload list of the right length with the wrong slots in it would pass, and so would a refused load that left records behind.

The header says more than that. CollectPreloadable returns the slots of the preloadable entries in slot order, at most capacity of them. The rank is 1 for the most hits after the last sort. A short, truncated or foreign file gives 0 and an empty graph. These are promises about contents, so I want the checks to read the contents. Nothing here needs the graph itself to change.

I start with the sorted graph of ten entries. The expected order is T1 to T9 followed by TEXTURES\X.PNG, so I compare the whole list of names in slot order and also expect each entry's rank to equal its slot. The existing IsPreloadable check stays as it is in the same loop. A sort that moved entries but left their ranks stale would then fail on the rank itself, which is easier to diagnose than a wrong threshold cut.

For the preload list, CollectPreloadable(100) is compared today with a size of 7. A result of 2 to 8 has that size and passes. With the exact comparison the only accepted result is 1, 2, 3, 4, 5, 6, 7, and 2 to 8 fails. In the same way CollectPreloadable(3) has to be 1, 2, 3 and not merely three slots from anywhere. An exact comparison implies the size, so the two size checks can be replaced without losing anything.

Capacity zero deserves its own check, because "at most capacity" is easy to get wrong by one when a loop stores a slot before it tests the limit. Such a loop would return one slot for a capacity of zero. An empty result is the only one that fits the header. I leave the threshold at 0.8 and do not try other fractions, since the purpose here is which slots come back, not a second description of the threshold rule.

Clear is checked today for the threshold and the loaded flag. Neither says that the entries went away, so I add the count next to them. It matters because the same graph is taken through LoadOrCreate again right afterwards, and leftover entries would confuse whatever follows.

Next comes the file. Its reason to exist is to carry use counts from one run to the next, so a round trip needs textures with different counts. I add T1 to T4 with 1, 4, 9 and 16 hits, from the least used to the most used. That direction is deliberate: if the entries simply stayed in the order of insertion, the names would come out as T1, T2, T3, T4, while the expected order is T4, T3, T2, T1.

After loading I call SortByHits explicitly before reading names and ranks. The header defines the rank relative to the last sort, and I do not want the test to depend on whether loading sorts on its own. T4 must then have 16 hits and rank 1, and T1 must have 1 hit and rank 4. Building the file again and comparing the bytes confirms that reading and sorting changed nothing that gets written.

The refused files need a graph that already holds something. A fresh graph with a count of zero after a failed load proves little, because it started at zero. So the shared helper first loads the good file and asserts that there is at least one entry. It then loads the damaged bytes and expects both a return of 0 and a count of 0. Its assertions are in a void function, so a fatal one leaves the helper only, and SCOPED_TRACE names the length that failed.

The present loop steps by 7 and its nested conditional expects 0 for any length below 148, which means for every length it tries. With a 148-byte file it visits 0, 7, 14 and so on to 147, but never 8, the point where the header is complete and no record byte follows. Going one byte at a time covers that boundary, and it makes the conditional unnecessary. That is 296 small loads, two for each of the 148 lengths, which is a modest amount of work for a unit test.

One record cannot show a cut that falls exactly between records. With TEXTURES\B.PNG added the file is 288 bytes long, and its first 148 bytes are the header and one complete record while the count still says two. A reader that takes whole records until the bytes run out would accept this prefix, so it must be refused and leave nothing behind. The single-record file keeps its role for the other damaged copies, because it is built before the second texture is added.

The count of 0x7F000001 guards against the multiplication overflowing, but it says nothing about a plain excess of one. Setting the low count byte to 2 in the 148-byte file asks for 288 bytes, and a comparison with the wrong margin would fail there and not at the huge value. The foreign header goes through the same helper. I prefer the helper to repeating the checks at each place, since each refusal makes the same two claims and a later case should not be able to forget one of them.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// The names from slot 1 up, for a graph without empty slots.
+std::vector<std::string> NamesInSlotOrder(const cUI_TexGraph& graph)
+{
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= graph.GetCount(); ++slot)
+        names.push_back(graph.GetEntry(slot)->name);
+    return names;
+}
+
+// A refused load leaves an empty graph, whatever it held before; so the damaged bytes go to a graph
+// that has just read the good file.
+void ExpectRefusedAndEmptied(const std::vector<uint8_t>& good, const uint8_t* bytes, size_t size)
+{
+    cUI_TexGraph reader;
+    ASSERT_EQ(reader.LoadFromMemory(good.data(), good.size()), 1);
+    ASSERT_GT(reader.GetCount(), 0);
+    EXPECT_EQ(reader.LoadFromMemory(bytes, size), 0);
+    EXPECT_EQ(reader.GetCount(), 0);
+}
 
 // Takes the texture graph from counting to file and back. LoadOrCreate has to come first, since
 // adding is refused until then; an accepted add raises the hits of one entry, found by its
@@ -37,15 +57,23 @@
     graph.SortByHits();
     graph.SetThreshold(0.8f);
     ASSERT_EQ(graph.GetCount(), 10);
+    EXPECT_EQ(NamesInSlotOrder(graph), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7",
+                                                                 "T8", "T9", "TEXTURES\\X.PNG"}));
     for (int slot = 1; slot <= 10; ++slot)
+    {
+        EXPECT_EQ(graph.GetEntry(slot)->rank, slot);
         EXPECT_EQ(graph.IsPreloadable(*graph.GetEntry(slot)), slot <= 7 ? 1 : 0) << slot;
-    EXPECT_EQ(graph.CollectPreloadable(100).size(), 7u);
-    EXPECT_EQ(graph.CollectPreloadable(3).size(), 3u);
+    }
+    // The slots come in order, so a small capacity keeps the most used textures.
+    EXPECT_EQ(graph.CollectPreloadable(100), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(graph.CollectPreloadable(3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(graph.CollectPreloadable(0).empty());
     EXPECT_EQ(graph.GetHighestHits(), 19u);
 
     graph.Clear();
     EXPECT_EQ(graph.GetThreshold(), 0.0f);
     EXPECT_EQ(graph.IsLoaded(), 0);
+    EXPECT_EQ(graph.GetCount(), 0);
 
     // The length limit holds for the path as given, even when its folded form names an entry.
     ASSERT_EQ(graph.LoadOrCreate(nullptr, 1), 1);
@@ -85,24 +113,57 @@
     EXPECT_EQ(loaded.BuildFile(), file);
 }
 
+TEST(UITexGraphTest, RoundTripKeepsHitsAndTheOrderOfUse)
+{
+    cUI_TexGraph graph;
+    ASSERT_EQ(graph.LoadOrCreate(nullptr, 1), 1);
+    // T1 gets 1 hit, T2 4, T3 9 and T4 16: the order of adding is the reverse of the sorted one.
+    for (int i = 1; i <= 4; ++i)
+        for (int hit = 0; hit < i * i; ++hit)
+            graph.AddTexture((std::string("T") + std::to_string(i)).c_str(), 8);
+    const std::vector<uint8_t> file = graph.BuildFile();
+
+    cUI_TexGraph loaded;
+    ASSERT_EQ(loaded.LoadFromMemory(file.data(), file.size()), 1);
+    loaded.SortByHits();
+    ASSERT_EQ(NamesInSlotOrder(loaded), (std::vector<std::string>{"T4", "T3", "T2", "T1"}));
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        EXPECT_EQ(loaded.GetEntry(slot)->hits, static_cast<uint32_t>((5 - slot) * (5 - slot))) << slot;
+        EXPECT_EQ(loaded.GetEntry(slot)->rank, slot);
+    }
+    EXPECT_EQ(loaded.BuildFile(), file);
+}
+
 TEST(UITexGraphTest, ShortForeignOrOverCountedFilesAreRefused)
 {
     cUI_TexGraph graph;
     graph.LoadOrCreate(nullptr, 1);
     graph.AddTexture("TEXTURES\\A.PNG", 8);
     std::vector<uint8_t> file = graph.BuildFile();
-    // The cuts run 0, 7, 14 up to 147: the first two fall short of a full header, the rest end
-    // inside the only record, so each must fail.
-    for (size_t cut = 0; cut < file.size(); cut += 7)
-        EXPECT_EQ(cUI_TexGraph().LoadFromMemory(file.data(), cut), cut < 8 ? 0 : (cut < 148 ? 0 : 1)) << cut;
+    // The cuts run from 0 to 147: below 8 the header is short, from there on the only record is.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectRefusedAndEmptied(file, file.data(), cut);
+    }
+    // A cut between two records leaves the first one whole, but the count still says two.
+    graph.AddTexture("TEXTURES\\B.PNG", 8);
+    const std::vector<uint8_t> two = graph.BuildFile();
+    ASSERT_EQ(two.size(), 8u + 2 * 140u);
+    ExpectRefusedAndEmptied(two, two.data(), 8 + 140);
     std::vector<uint8_t> huge = file;
     // This is the count's top byte, as the low byte comes first: 1 becomes 0x7F000001, and times
     // 140 that no longer fits 32 bits.
     huge[7] = 0x7F; // two billion records in a 148-byte file
-    EXPECT_EQ(cUI_TexGraph().LoadFromMemory(huge.data(), huge.size()), 0);
+    ExpectRefusedAndEmptied(file, huge.data(), huge.size());
+    // One record too many: the count's low byte says 2, which needs 288 bytes.
+    std::vector<uint8_t> oneMore = file;
+    oneMore[4] = 2;
+    ExpectRefusedAndEmptied(file, oneMore.data(), oneMore.size());
     std::vector<uint8_t> foreign = file;
     foreign[0] = 'X';
-    EXPECT_EQ(cUI_TexGraph().LoadFromMemory(foreign.data(), foreign.size()), 0);
+    ExpectRefusedAndEmptied(file, foreign.data(), foreign.size());
     // A name without its terminator is cut at 127 characters.
     std::vector<uint8_t> unterminated = file;
     // The name fills the record's first 128 bytes, so this overwrites its terminator too.
